When a file is opened to be replaced, it is opened first and locked afterwards. If another process renames a new file over the name between those two steps, the call still reports success, although the locked file is no longer the one the name leads to. Success should mean that the locked file was found under that name once the lock was held.

Creating a new file directly under its name has the same weakness. Its clean-up after a failure can also take the name away from a file that another process has since locked. Such a file should stay.

`File::open_to_replace` calls `open_existing`, then `lock`, and returns 0 when both succeed. An flock belongs to the open file and not to its name, so a successful lock says nothing about what the name means by then. If another process renames a new file over the path after our open and then lets go of the old file, our lock succeeds on a file that has no name any more. The caller believes it owns the target, but the file now under that name may well be locked by somebody else.

This matters because the result is used as permission to replace. The work area code opens the existing file exclusively and later commits a replacement, and the order code does the same with a lock that is shared when the table is shared. With a stale handle, a replacement by rename would go over a file that the caller never locked. Content written through the handle itself would end up in a file that no name reaches.

Take a path `MICI.DBF` that leads to inode 41 at our open. Before our lock, another process renames inode 42 over the name, keeps it locked and closes 41. Today the lock on 41 succeeds and the call returns 0. With the check, inode 42 is found under the name, so the path is opened again and the lock on 42 gives `EWOULDBLOCK`. If the other process has already closed 42, the second round locks 42 and returns 0 with the right file.

The comparison already exists in `names_file`, which matches device and inode of the descriptor against the path. It sits in the later anonymous namespace, below the `File` methods, so it has to move up next to `lock_without_waiting`. It also uses `lstat`, which is wrong here: `open_to_replace` may get a symbolic link, and `lstat` would report the link's own inode and never match. I therefore give it a `follow_links` argument that selects `stat` and defaults to false, so that calls without that argument keep the comparison they have. The descriptor stays open during the comparison, so the inode number cannot be reused in the meantime.

I retry instead of failing at the first mismatch, because a mismatch only means that the name has moved on and the current file may well be free. If the name has vanished, the next `open_existing` returns `ENOENT`, which this function already turns into 0 with the file closed, and that is the correct answer then. The loop is bounded by `kOpenAttempts`, 100 rounds. When they run out, it closes the file and returns `EWOULDBLOCK`, the same error as for a file that another process holds.

Putting the check inside `File::lock` looks simpler, but it does not fit. `commit_create` also locks a file opened with no name at all, and such a file would fail any comparison with its path. The `fill` lambda therefore takes a flag that says whether the file already has its name, and it compares only in that case. Because the fallback creates the file with `O_EXCL`, the name is a plain file at first and the `lstat` form is right. A mismatch there becomes `EWOULDBLOCK`, and nothing is written.

The clean-up in that fallback has two faults of its own. It calls `made.close()` before `unlink`, so the lock is gone while the name still exists, and another process can lock the file just before its name disappears. It also unlinks when `fill` failed because another process locked the new file first, and then that process is left holding a file without a name.

Suppose the write fails with `ENOSPC`. Today the order is close, then unlink, with a gap in between. With the change, the name is removed while our lock is still held, and the destructor of `made` closes the file afterwards. A process that opened it in the meantime cannot lock it before the unlink. If it locks it later through `open_to_replace`, it finds the name gone and tries again. If instead the lock itself fails with `EWOULDBLOCK`, the file stays where it is and the error is returned as before.

That last choice has a cost. If the other process locks our new, still empty file and then does nothing with it, an empty file remains under the name. I accept this, because removing it could discard what that process is about to store. For every other error, the file is unlinked only if the name still leads to it.

Tests should pin down the ordinary results first: 0 with an open file for a free target, 0 with a closed one for a missing target, `EWOULDBLOCK` for a held one, and success through a symbolic link, which guards the `stat` form. For the race, one thread can keep renaming fresh files over a path while another calls `open_to_replace`. After each success with an open file, and while the renaming thread respects the lock, the path must lead to the file that was locked. Separate opens in one process conflict under flock, so threads are enough.

@@ -96,6 +96,21 @@
     return 0;
 }
 
+// How often a name is opened afresh when other processes keep putting new
+// files under it.
+constexpr int kOpenAttempts = 100;
+
+// Whether the name still leads to the open file. The name itself counts, so
+// a symbolic link does not match the file it leads to, unless links are to
+// be followed.
+bool names_file(int fd, const std::string& path, bool follow_links = false) {
+    struct stat held {};
+    struct stat named {};
+    const int found = follow_links ? ::stat(path.c_str(), &named) : ::lstat(path.c_str(), &named);
+    return found == 0 && ::fstat(fd, &held) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
 // A folder as the system calls take it: "" is the working folder.
 const char* folder_arg(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
 
@@ -186,10 +201,20 @@
 }
 
 int File::open_to_replace(const std::string& path, bool exclusive) {
-    int err = open_existing(path, false);
-    if (err == 0) err = lock(exclusive);
-    if (err != 0) close();
-    return err == ENOENT ? 0 : err;
+    // Another process may put a new file under the name, or take the name
+    // away, between the open and the lock. The lock then holds a file that
+    // the name no longer leads to, and the name is opened afresh.
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        int err = open_existing(path, false);
+        if (err == 0) err = lock(exclusive);
+        if (err != 0) {
+            close();
+            return err == ENOENT ? 0 : err;
+        }
+        if (names_file(fd_, path, true)) return 0;
+    }
+    close();
+    return EWOULDBLOCK;
 }
 
 int File::lock(bool exclusive) {
@@ -314,14 +339,6 @@
     }
     const uid_t me = ::geteuid();
     return me != 0 && me != file_owner && me != dir.st_uid;
-}
-
-// Whether the name still leads to the open file.
-bool names_file(int fd, const std::string& path) {
-    struct stat held {};
-    struct stat named {};
-    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Errors by which a folder or a file refuses what a rename needs; the
@@ -484,11 +501,14 @@
 int Replacement::commit_create() {
     const std::string folder = folder_of(target_);
     const std::string content = std::exchange(memory_, std::string());
-    // The new file, locked, with the whole content on the disk.
-    const auto fill = [&](int fd, File* made) {
+    // The new file, locked, with the whole content on the disk. One that has
+    // its name already must still have it once it is locked: another process
+    // may have come first.
+    const auto fill = [&](int fd, File* made, bool has_name) {
         made->fd_ = fd;
         made->path_ = target_;
         int err = made->lock(true);
+        if (err == 0 && has_name && !names_file(fd, target_)) err = EWOULDBLOCK;
         if (err == 0) err = made->write_at(0, content.data(), content.size());
         if (err == 0) err = made->sync();
         return err;
@@ -497,7 +517,7 @@
     if (const int unnamed = ::open(folder_arg(folder), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         unnamed >= 0) {
         File made;
-        int err = fill(unnamed, &made);
+        int err = fill(unnamed, &made, false);
         if (err == 0) err = injected("rename", target_);
         if (err != 0) return err;  // nothing has the name
         const std::string handle = "/proc/self/fd/" + std::to_string(unnamed);
@@ -515,9 +535,11 @@
         ::open(target_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
     File made;
-    if (const int err = fill(fd, &made); err != 0) {
-        made.close();
-        ::unlink(target_.c_str());
+    if (const int err = fill(fd, &made, true); err != 0) {
+        // Removed before it is closed, so that no other process can lock it
+        // in between. A file that another process locked first, or put under
+        // the name since, is not this one's to remove.
+        if (err != EWOULDBLOCK && names_file(fd, target_)) ::unlink(target_.c_str());
         return err;
     }
     *current_ = std::move(made);
